The shading tests check much of the effect from one side only. The straight-edge case never draws the inset band, and the profile preset property is checked for a single value and one of its two stored words. The bevel test leaves the first light at its default direction. The effect's own distance map is not examined, and neither is a preview that gets dropped. A mistake of sign or scale could therefore go unnoticed. Please extend the tests to cover these cases, plus a straight edge profile and the tint shader's size limits, keeping the existing checks.

The shading is a chain: an edge profile gives normals, a distance map says how far each pixel lies from the outline, a shader turns both into a tint, and the effect ties them together and paints. The present tests touch each link, but several look at one side or one value of something that has two sides or several values. A sign error on the untested side would leave them green. I want to close those gaps in the tests and leave the program as it is.

The straight-edge case is the clearest example. It draws one segment with a distance of -4 and checks the rows above the edge, then checks that row 12, on the other side, stays at code 0. The map's contract is that distances are signed and positive on the inset side, and the inset side is where the bevel normally lies. With the maximum at 6, a pixel centre 0.5 inside should hold about 35499 and one 3.5 inside about 51882. Today no value in that test lies above 32768.

I draw the second band into the same map instead of a fresh one. That costs no extra setup, and it also shows that the two bands sit side by side, because row 9 must still hold its outline code of about 30037 afterwards. For the empty row I use row 15, whose centre is 5.5 from the edge. It mirrors the existing check on row 4: inside the maximum of 6 but past the band of 4. I do not check the row directly beyond the band, because the present test does not pin that down either.

The profile test ends by showing that an edited point leaves the tables stale, but it never rebuilds them. One call to `BuildTables` and a check of `TablesValid` complete that story. I make no claim about the rebuilt numbers there, because moving the point to (0.5, 0) gives a curve whose values are awkward to predict by hand.

For predictable values I use the linear preset. Its height equals the position across the band, so step 512 has height 0.5 and a normal of about (0.707, 0.707). With `HeightScale` at 0.5 the same step has height 0.25 and a normal of about (0.447, 0.894). I set the scale before `SetPreset`, since the scale is applied when the tables are built and the preset builds them. The tolerance is 0.01, because I want to pin the shape of the result and not the sampling method.

The packing test holds the expected words of the three presets in a local array, and the property test repeats one of those words as a literal. Once I check both words for all three property values, a second copy of the table would be wasteful. I therefore move the table to the top as `kPresetWords` and let both tests read it. The packing test also reads the words back with `UnpackEdgeProfile`. A unit has 232 steps, so each coordinate must return to within 1/232.

The property check today sets 100155 to 2 and compares only `kSlotProfileA` with 0x7474003A. If the second slot were left at the words of another preset, that check would still pass. The new loop goes through 2, 1 and 0 and compares both slots with the table, so for value 2 the second slot must be 0xE800E8AE. It also asks the effect for its property list and expects the same value back. The order is downwards because the effect starts at preset 0, and starting with 0 would prove nothing.

The shader test refuses a 2 x 2 map but says nothing about the smallest size that is accepted. A 3 x 3 map has exactly one inner pixel. At that point in the test both lights have intensity 0, so the pixel must come out as black at alpha 230, like the dark flat pixel earlier on, while its neighbour in the frame stays 0. I also pass a 3 x 3 mask with a 6 x 5 map and bitmap. The shader's contract refuses unequal sizes with nothing written, so I check both the answer and a pixel.

The preview test commits its edits, and the other way out, `EndParamPreview`, deserves the same attention. A new test moves the azimuth of light 1 during a preview. It expects the committed slots to stay equal to a saved copy while the edit block already holds the new azimuth. After the preview is dropped, the slots must still match, and the edit block must be the committed one again. Comparing whole slot vectors catches a stray write to any slot, not just to the light.

The paint test switches the second light off but leaves the direction of the first to the defaults, which presumably place it on the right. That makes it a check of the defaults as much as of the shading. I add a test that places light 1 at azimuth 0 and then at pi, both at an elevation of pi / 4, and expects the bevel facing the light to be the brighter one each time.

One trap there is the kept tint layer. The effect holds on to its layer for repaints, and setting a slot directly probably does not drop it, so repainting one engine with a moved light could show the old picture. I build a new engine for each side instead. That keeps the test about direction and avoids tying it to the rules for dropping the layer. With a third and fourth paint in the file, the image, fill and painter setup is worth a small helper, `PaintOnWhite`, which ends the painter before the image is returned. The scrolled view keeps its exact comparison of column 51 with column 46.

The effect's own distance map is the link that painting only shows indirectly. For the square from 10 to 50 with an inset of 8 and an outline of 4, pixel 13 has its centre at 13.5 and must read 3.5 inside, and pixel 7 must read 2.5 outside, hence -2.5. I convert codes to distances with the map's own `MaxDist`, so the test does not fix how that maximum is chosen. Checking the middle of all four edges exposes a swapped axis or a mirrored side. The tolerance is 0.1 pixel, because the outline passes through the welder first.

The same test covers the places where that map ends. The centre of the square is 20 from every edge and column 2 is 7.5 outside, so both must hold code 0. In the tint layer made from the map, however, the centre is shaded and column 2 is transparent, which shows that the mask tells the two apart. An abort flag that is already set, an empty raster and an effect without a source must each be refused, as the effect documents.

I considered checking lights from above and below as well, and bump and reflection textures. The vertical case depends on which way the Y axis is taken for a light, and the textures need a document to own them, so both call for more support than this file has. The cases I add follow from documented behaviour and from values that the present tests already establish.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "effect_test_support.h"
 #include "effects/engine/effect_record.h"
@@ -31,6 +34,21 @@
   EXPECT_NEAR(v.X, expected.X, 1e-6f);
   EXPECT_NEAR(v.Y, expected.Y, 1e-6f);
   EXPECT_NEAR(v.Z, expected.Z, 1e-6f);
+}
+
+// The two words the shading stores for each preset, in the order of the preset codes 1 to 3.
+constexpr std::pair<uint32_t, uint32_t> kPresetWords[] = {
+    {0xA8406800, 0xE800E880}, {0x74743A3A, 0xE800AEAE}, {0x7474003A, 0xE800E8AE}};
+
+// Paints the effect through Matrix (null: none) on a white image of 60 x 60 pixels.
+QImage PaintOnWhite(TGeoEffect* effect, const IMatrix* matrix = nullptr) {
+  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  effect->Paint(painter, {}, matrix, false, nullptr);
+  // Ends the painter before the pixels are read.
+  painter.end();
+  return image;
 }
 
 TEST(ShadingVectors, NormaliseReflectRoundAndAngles) {
@@ -79,14 +97,19 @@
       EXPECT_NEAR(back.Y, y, 1e-5f) << gx << ", " << gy;
     }
   // The three presets are the pairs the shading stores.
-  const std::pair<uint32_t, uint32_t> pairs[] = {{0xA8406800, 0xE800E880}, {0x74743A3A, 0xE800AEAE},
-                                                 {0x7474003A, 0xE800E8AE}};
   for (uint8_t code = 1; code <= 3; ++code) {
     int32_t a = 0, b = 0;
     // Codes start at 1 while the table starts at 0, hence the code - 1 below.
     PackEdgeProfile(TEdgeProfile::PresetPoints(code), a, b);
-    EXPECT_EQ(static_cast<uint32_t>(a), pairs[code - 1].first) << int(code);
-    EXPECT_EQ(static_cast<uint32_t>(b), pairs[code - 1].second) << int(code);
+    EXPECT_EQ(static_cast<uint32_t>(a), kPresetWords[code - 1].first) << int(code);
+    EXPECT_EQ(static_cast<uint32_t>(b), kPresetWords[code - 1].second) << int(code);
+    // A unit has 232 steps, so every coordinate reads back to within one of them.
+    const TEdgeProfilePoints preset = TEdgeProfile::PresetPoints(code);
+    const TEdgeProfilePoints read = UnpackEdgeProfile(a, b);
+    for (size_t i = 0; i < preset.size(); ++i) {
+      EXPECT_NEAR(read[i].X, preset[i].X, 1.0f / 232) << int(code) << ", " << i;
+      EXPECT_NEAR(read[i].Y, preset[i].Y, 1.0f / 232) << int(code) << ", " << i;
+    }
   }
   TEdgeProfilePoints points = TEdgeProfile::PresetPoints(kProfileLinear);
   // An X of 1.5 is clamped to 1 when packed. It is stored as 232 in the low byte, not 255, and
@@ -131,6 +154,27 @@
   profile.SetPoint(1, {0.5f, 0});
   EXPECT_FALSE(profile.TablesValid());
   EXPECT_EQ(profile.NormalX()[512], before);
+  profile.BuildTables();
+  EXPECT_TRUE(profile.TablesValid());
+}
+
+TEST(ShadingProfile, AStraightProfileTiltsEvenlyAndFollowsItsHeightScale) {
+  for (const float scale : {1.0f, 0.5f}) {
+    TEdgeProfile profile;
+    // Set before the preset, which builds the tables with the scale of that moment.
+    profile.HeightScale = scale;
+    profile.SetPreset(kProfileLinear);
+    EXPECT_EQ(profile.GetPreset(), kProfileLinear);
+    // The surface climbs by the scale across the whole band, so its normal is (scale, 1) brought
+    // to length 1 wherever it is read.
+    const float length = std::sqrt(1 + scale * scale);
+    for (const int32_t step : {256, 512, 768}) {
+      const float x = static_cast<float>(step) / TEdgeProfile::kSteps;
+      EXPECT_NEAR(profile.Height()[step], x * scale, 0.01f) << step;
+      EXPECT_NEAR(profile.NormalX()[step], scale / length, 0.01f) << step;
+      EXPECT_NEAR(profile.NormalZ()[step], 1 / length, 0.01f) << step;
+    }
+  }
 }
 
 TEST(ShadingDistanceMap, ANearerBandWinsAndTinySegmentsDrawNothing) {
@@ -172,6 +216,15 @@
   // other side, where this segment draws nothing.
   EXPECT_EQ(map.DistCode(10, 4), 0u);
   EXPECT_EQ(map.DistCode(10, 12), 0u);
+  // A positive distance draws the inset side: the rows below the edge, with codes above 32768.
+  map.DrawSegment(3, {2, 10}, normal, 0, {18, 10}, normal, 0, 0.35f, 4);
+  for (int32_t y = 10; y < 14; ++y) {
+    const float d = (y + 0.5f) - 10;
+    EXPECT_NEAR(static_cast<float>(map.DistCode(10, y)), 32768 + d * 32767 / 6, 2) << y;
+  }
+  // Row 15 mirrors row 4, and the band drawn first is still there.
+  EXPECT_EQ(map.DistCode(10, 15), 0u);
+  EXPECT_NEAR(static_cast<float>(map.DistCode(10, 9)), 32768 - 0.5f * 32767 / 6, 2);
 }
 
 // A map of W x H whose inner pixels are flat and inside the shape.
@@ -220,6 +273,19 @@
   TBitmap32 tinyDest(2, 2);
   // With the one-pixel frame left out, a 2 x 2 map has no inner pixel to shade.
   EXPECT_FALSE(shader.Shade(tiny, tinyMask, nullptr, nullptr, tinyDest));
+  // Three by three is the smallest size with an inner pixel. That one is shaded, here with both
+  // lights at 0, and the frame around it stays empty.
+  TDistMap32 least(3, 3);
+  TByteMap leastMask(3, 3);
+  TBitmap32 leastDest(3, 3);
+  leastMask.Clear(255);
+  ASSERT_TRUE(shader.Shade(least, leastMask, nullptr, nullptr, leastDest));
+  EXPECT_EQ(leastDest.Pixel(1, 1), Color32(0, 0, 0, 230));
+  EXPECT_EQ(leastDest.Pixel(2, 1), 0u);
+  // A mask of another size is refused with nothing written.
+  FlatCase uneven;
+  EXPECT_FALSE(shader.Shade(uneven.Map, leastMask, nullptr, nullptr, uneven.Dest));
+  EXPECT_EQ(uneven.Dest.Pixel(2, 2), 0u);
 }
 
 TEST(ShadingEffect, DefaultsPresetAndLightProperties) {
@@ -236,10 +302,18 @@
   int32_t preset = -1;
   ASSERT_TRUE(list.Find(100155) && list.Find(100155)->GetInt(preset));
   EXPECT_EQ(preset, 0);
-  // The property counts from 0 while the preset codes count from 1. Value 2 therefore stores
-  // 0x7474003A, the first word of preset code 3 in the packing test.
-  EXPECT_TRUE(shading->SetPropData(TDataInt(100155, 2)));
-  EXPECT_EQ(static_cast<uint32_t>(shading->GetInt(TGeoTintMapEffect::kSlotProfileA)), 0x7474003Au);
+  // The property counts from 0 while the preset codes count from 1. Value 2 therefore stores the
+  // words of preset code 3. The effect starts at 0, so going downwards changes it at every step.
+  for (const int32_t value : {2, 1, 0}) {
+    EXPECT_TRUE(shading->SetPropData(TDataInt(100155, value))) << value;
+    EXPECT_EQ(static_cast<uint32_t>(shading->GetInt(TGeoTintMapEffect::kSlotProfileA)), kPresetWords[value].first);
+    EXPECT_EQ(static_cast<uint32_t>(shading->GetInt(TGeoTintMapEffect::kSlotProfileB)), kPresetWords[value].second);
+    TDataList published;
+    shading->GetPropList(published);
+    int32_t shown = -1;
+    ASSERT_TRUE(published.Find(100155) && published.Find(100155)->GetInt(shown));
+    EXPECT_EQ(shown, value);
+  }
   // The azimuth moves, the elevation stays.
   shading->SetInt(TGeoTintMapEffect::kSlotLight1, PackLightDir(0, 0.7f));
   // Both angles of a light share one slot, so setting the azimuth has to unpack the pair, change
@@ -278,19 +352,29 @@
   EXPECT_EQ(copy->GetParams().Slots, engine->GetParams().Slots);
 }
 
+TEST(ShadingEffect, ADroppedPreviewLeavesTheLightsAsTheyWere) {
+  TRef<TGeoEffect> engine = CreateEffectEngine(kEffectShading, RectSource({{0, 0, 20, 20}}));
+  engine->SetInt(TGeoTintMapEffect::kSlotLight1, PackLightDir(0, 0.7f));
+  const auto before = engine->GetParams().Slots;
+  engine->BeginParamPreview();
+  EXPECT_TRUE(engine->SetPropData(TDataFloat(20031, 1.0f)));
+  // During the preview the new azimuth is in the edit block only.
+  const TLightDir edited = UnpackLightDir(engine->GetEditParams().GetInt(TGeoTintMapEffect::kSlotLight1));
+  EXPECT_NEAR(edited.Azimuth, 1.0f, 1e-3f);
+  EXPECT_EQ(engine->GetParams().Slots, before);
+  engine->EndParamPreview();
+  // Nothing was carried over, and edits go to the committed block again.
+  EXPECT_EQ(engine->GetParams().Slots, before);
+  EXPECT_TRUE(&engine->GetEditParams() == &engine->GetParams());
+}
+
 TEST(ShadingEffect, ALightFromTheRightBrightensTheRightBevel) {
   TRef<TGeoEffect> engine = CreateEffectEngine(kEffectShading, RectSource({{10, 10, 50, 50}}));
   engine->SetFloat(TGeoTintMapEffect::kSlotInset, 8);
   // Switches the second light off, so the difference between the bevels comes from the first
   // alone.
   engine->SetFloat(TGeoTintMapEffect::kSlotIntensity2, 0);
-  QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    // The inner scope ends the painter before the pixels are read.
-    QPainter painter(&image);
-    engine->Paint(painter, {}, nullptr, false, nullptr);
-  }
+  const QImage image = PaintOnWhite(engine.get());
   // Outside the square nothing is painted; inside it the tint darkens.
   EXPECT_EQ(image.pixel(5, 30), 0xFFFFFFFFu);
   // The two pixels mirror each other: their centres, 13.5 and 46.5, are both 3.5 inside the
@@ -300,16 +384,58 @@
   EXPECT_GT(right, left);
   EXPECT_LT(middle, 255);
   // The same layer serves a scrolled view.
-  QImage moved(60, 60, QImage::Format_ARGB32_Premultiplied);
-  moved.fill(Qt::white);
-  {
-    QPainter painter(&moved);
-    // A shift of 5 whole pixels moves column 46 to 51 without resampling, so the colours must be
-    // identical.
-    const TRef<IMatrix> scroll = AffineToIMatrix({5, 0, 1, 0, 0, 1});
-    engine->Paint(painter, {}, scroll.get(), false, nullptr);
-  }
+  // A shift of 5 whole pixels moves column 46 to 51 without resampling, so the colours must be
+  // identical.
+  const TRef<IMatrix> scroll = AffineToIMatrix({5, 0, 1, 0, 0, 1});
+  const QImage moved = PaintOnWhite(engine.get(), scroll.get());
   EXPECT_EQ(moved.pixel(51, 30), image.pixel(46, 30));
+}
+
+TEST(ShadingEffect, TheBevelFacingTheLightIsTheBrighterOne) {
+  for (const bool fromRight : {true, false}) {
+    // A new engine for each side, so that no tint layer kept from the other light is painted.
+    TRef<TGeoEffect> engine = CreateEffectEngine(kEffectShading, RectSource({{10, 10, 50, 50}}));
+    engine->SetFloat(TGeoTintMapEffect::kSlotInset, 8);
+    engine->SetFloat(TGeoTintMapEffect::kSlotIntensity2, 0);
+    engine->SetInt(TGeoTintMapEffect::kSlotLight1, PackLightDir(fromRight ? 0.0f : kPi, kPi / 4));
+    const QImage image = PaintOnWhite(engine.get());
+    const int32_t left = qGray(image.pixel(13, 30)), right = qGray(image.pixel(46, 30));
+    EXPECT_GT(fromRight ? right : left, fromRight ? left : right) << fromRight;
+  }
+}
+
+TEST(ShadingEffect, ItsDistanceMapMeasuresBothSidesOfTheOutline) {
+  TRef<TGeoEffect> engine = CreateEffectEngine(kEffectShading, RectSource({{10, 10, 50, 50}}));
+  auto* shading = dynamic_cast<TGeoTintMapEffect*>(engine.get());
+  ASSERT_NE(shading, nullptr);
+  shading->SetFloat(TGeoTintMapEffect::kSlotInset, 8);
+  shading->SetFloat(TGeoTintMapEffect::kSlotOutline, 4);
+  shading->SetFloat(TGeoTintMapEffect::kSlotIntensity2, 0);
+  TByteMap mask(60, 60);
+  std::unique_ptr<TDistMap32> map;
+  ASSERT_TRUE(shading->BuildDistanceMap({}, 60, 60, mask, map));
+  // Turns a code back into pixels, whatever maximum the effect chose for the map.
+  const auto distance = [&map](int32_t x, int32_t y) {
+    return (static_cast<float>(map->DistCode(x, y)) - 32768) * map->MaxDist() / 32767;
+  };
+  // The middle of each edge: centres 3.5 inside the square, then 2.5 outside it.
+  for (const auto& [x, y] : {std::pair{13, 30}, {46, 30}, {30, 13}, {30, 46}})
+    EXPECT_NEAR(distance(x, y), 3.5f, 0.1f) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{7, 30}, {52, 30}, {30, 7}, {30, 52}})
+    EXPECT_NEAR(distance(x, y), -2.5f, 0.1f) << x << ", " << y;
+  // No band reaches the centre or column 2. The mask tells them apart: only the centre is shaded.
+  EXPECT_EQ(map->DistCode(30, 30), 0u);
+  EXPECT_EQ(map->DistCode(2, 30), 0u);
+  const std::unique_ptr<TBitmap32> layer = shading->ShadeTintLayer(*map, mask, nullptr, nullptr);
+  ASSERT_TRUE(layer != nullptr);
+  EXPECT_NE(layer->Pixel(30, 30), 0u);
+  EXPECT_EQ(layer->Pixel(2, 30), 0u);
+  // An abort, an empty raster and a missing source each give no map.
+  const std::atomic<uint8_t> stop{1};
+  EXPECT_FALSE(shading->BuildDistanceMap({}, 60, 60, mask, map, &stop));
+  EXPECT_FALSE(shading->BuildDistanceMap({}, 0, 60, mask, map));
+  TRef<TGeoEffect> empty = CreateEffectEngine(kEffectShading, nullptr);
+  EXPECT_FALSE(dynamic_cast<TGeoTintMapEffect*>(empty.get())->BuildDistanceMap({}, 60, 60, mask, map));
 }
 
 TEST(ShadingEffect, OutputCarriesTheLayerItsCornersAndTheBand) {
